The DTMF page test stores one MIDI device and one tone length, Synth B and 25, and checks a key press against those same values. A program that always plays on the second device, or always waits 25 passes, would go through unnoticed. Please have the test also start with a different stored device and length, and check that the page shows that device and that the 5 key sounds on it for that length. It should also confirm that the stored length survives the key press, and the changes made on the page.

The test writes a DTMF.INI with Synth B, the tones enabled and DTMF_LEN=25, opens the window and presses DTMF5. It then expects 25 counted event passes and four short messages sent to device 1. Those expectations are right, but they come from a single pair of stored values. With one sample, the test cannot tell a value read from the file from a constant that happens to be equal to it.

Two wrong programs show the gap. If the wait ignored DTMF_LEN and always ran 25 passes, the present check on events.count() would still see 25. If the keypad always sent to device 1, the present list would still read "send 1 0x7f4f91" and so on. Under a second start with Synth A and 40, the first program gives 25 where 40 is expected, and the second sends to device 1 where device 0 is expected. Both then fail.

The cure is therefore a second start with both values changed. Synth A is the first entry in midi.devices, so its id in the recording backend is 0, which is also the lowest id a listed device can have and the one that a careless "no device" check would swallow. For the length I take 40. It differs clearly from 25 and is still short, because each counted pass only runs the events that are already pending and waits for nothing.

I considered extending the existing test instead, by rewriting DTMF.INI after the first key press and pressing again. That would rest on when the program reads the length, and it would tangle a restored setting with a changed one. A separate test gets a fresh folder and a fresh station from the fixture, so the file is in place before start-up, exactly as in the present test. A value-parameterised suite would be another route, but the present test goes on to change the choice and close the device, and those steps do not need repeating for every pair.

Two tests need the same file layout and the same four messages, so I put each in a small function in the anonymous namespace. storedTones takes the device name and the length, and for "Synth B" and 25 it produces the same bytes as the literal does now, including the blank in "ENABLED= 1". keyFive takes the device id and builds the four recorded calls. For 1 it yields the present list in the same order, and for 0 it yields "send 0 0x7f4f91", "send 0 0x7f4092", "send 0 0x7f4f81" and "send 0 0x7f4082". The explanation of the message bytes moves to keyFive, because that is where the numbers now stand. Plain functions are enough here, so the DtmfTabView alias stays as it is.

The stored length itself also deserves a check. The present test changes the device and the box on the page and finally reads back the name "Typed", but it does not look at DTMF_LEN after those writes. The profile store keeps the bytes of lines that a change does not touch, so the length has to read 25 at the end of that test. In the new test it has to read 40 after the key press.

I compare the length with its blanks trimmed. The ENABLED line in the same file is written with a leading blank before its number, so the program may well store numbers in that form. Whether the length is ever rewritten with such a blank is not what this check is about. Only the number matters here, and a lost or altered number still fails the comparison.

The new test also checks the page before it presses anything: the list has to show Synth A and the box has to be checked. Without that, a failure on the key press would leave open whether the choice was restored wrongly or merely played wrongly. As in the present test, the recorded calls are cleared and the pass counter is reset just before the click, so that start-up work does not leak into either expectation.

One assumption remains. The number of passes probably follows DTMF_LEN directly, which is what the comment beside the 25 suggests, and I expect no upper limit as low as 40. The messages should not depend on the device, because the backend records the device id and the message separately. What the tests should pin down is therefore narrow: device and length both come from the file, and neither the key press nor the page's other changes disturb the stored length. The comment at the top of the file should mention the second start too.

@@ -2,7 +2,8 @@
  * Starts the window with two made-up MIDI devices and a stored choice, then follows that choice
  * through the DTMF page. The page has to show the stored device, and a key press has to reach the
  * recorded MIDI calls. Changes made on the page are then read back from DTMF.INI, so the file, the
- * widgets and the station's device state are checked against one another.
+ * widgets and the station's device state are checked against one another. A second start stores
+ * another device and another tone length, so that neither can pass as a fixed value.
  */
 #include "WindowFixture.h"
 
@@ -17,10 +18,27 @@
 
 using DtmfTabView = WindowFixture;
 
+// The text of a DTMF.INI with the tones enabled, for a device name and a tone length.
+QByteArray storedTones(const QByteArray& device, int length)
+{
+    return "[DTMF]\r\nDevice=" + device + "\r\nENABLED= 1\r\nDTMF_LEN=" + QByteArray::number(length) + "\r\n";
+}
+
+// The calls the 5 key makes on a device. MIDI short messages, lowest byte first: 0x7f4f91 is status
+// 0x91 (note on), note 0x4f, velocity 0x7f. The key starts two notes on two channels, then the 0x81
+// and 0x82 messages end them.
+QStringList keyFive(int device)
+{
+    QStringList calls;
+    for (const char* message : {"0x7f4f91", "0x7f4092", "0x7f4f81", "0x7f4082"})
+        calls << QStringLiteral("send %1 %2").arg(device).arg(QLatin1String(message));
+    return calls;
+}
+
 TEST_F(DtmfTabView, showsTheRestoredChoiceAndTheKeypadSoundsOnTheChosenDevice)
 {
     midi.devices = {QStringLiteral("Synth A"), QStringLiteral("Synth B")};
-    folder.write(QStringLiteral("DTMF.INI"), "[DTMF]\r\nDevice=Synth B\r\nENABLED= 1\r\nDTMF_LEN=25\r\n");
+    folder.write(QStringLiteral("DTMF.INI"), storedTones("Synth B", 25));
     open();
     widget<QTabWidget>("SndTab")->setCurrentIndex(4);
     drain();
@@ -56,11 +74,7 @@
     QTest::mouseClick(widget<QPushButton>("DTMF5"), Qt::LeftButton);
     // The same number as DTMF_LEN in the file written above.
     EXPECT_EQ(events.count(), 25);
-    // MIDI short messages, lowest byte first: 0x7f4f91 is status 0x91 (note on), note 0x4f,
-    // velocity 0x7f. The key starts two notes on two channels, then the 0x81 and 0x82 messages end
-    // them.
-    EXPECT_EQ(midi.calls,
-              (QStringList{"send 1 0x7f4f91", "send 1 0x7f4092", "send 1 0x7f4f81", "send 1 0x7f4082"}));
+    EXPECT_EQ(midi.calls, keyFive(1));
 
     // The operator's choice and the box are stored; clearing the box closes the device.
     list->setCurrentIndex(1);
@@ -77,6 +91,31 @@
     // No Return is sent: typing alone has to store the name.
     EXPECT_EQ(rawValue(QStringLiteral("DTMF.INI"), "DTMF", "Device"), QByteArray("Typed"));
     EXPECT_EQ(station->tones.devices.MIDI_Device_ID, -3);
+    // None of these changes touches the stored length.
+    EXPECT_EQ(rawValue(QStringLiteral("DTMF.INI"), "DTMF", "DTMF_LEN").trimmed(), QByteArray("25"));
+}
+
+TEST_F(DtmfTabView, theKeypadFollowsAnotherStoredDeviceAndLength)
+{
+    midi.devices = {QStringLiteral("Synth A"), QStringLiteral("Synth B")};
+    folder.write(QStringLiteral("DTMF.INI"), storedTones("Synth A", 40));
+    open();
+    widget<QTabWidget>("SndTab")->setCurrentIndex(4);
+    drain();
+
+    auto* list = widget<QComboBox>("DTMF_Dev");
+    auto* available = widget<QCheckBox>("DTMF_Avail");
+    ASSERT_TRUE(list && available);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Synth A"));
+    EXPECT_TRUE(available->isChecked());
+
+    midi.calls.clear();
+    events.reset();
+    QTest::mouseClick(widget<QPushButton>("DTMF5"), Qt::LeftButton);
+    EXPECT_EQ(events.count(), 40);
+    // "Synth A" is the first device, so its id is 0.
+    EXPECT_EQ(midi.calls, keyFive(0));
+    EXPECT_EQ(rawValue(QStringLiteral("DTMF.INI"), "DTMF", "DTMF_LEN").trimmed(), QByteArray("40"));
 }
 
 }  // namespace
